The code that rebuilds a low-byte-first value from bytes is written out twice, once for the frame length and once for numbers inside a payload. Please keep that byte order in one place when reading, so the two cannot drift apart. Decoded values must stay the same.

LengthOf and MessageReader::number do the same job with two separate loops. Each one casts a byte to unsigned char, widens it, shifts it left by 8 * i and ORs it into the result. They differ only in the width, which is kLengthBytes in one and 8 in the other, and in the result type. The cast to unsigned char is the delicate part. Without it, a byte such as 0xFF could be sign-extended where char is signed, and anyone who touches the expression has to get it right in both places.

I want one function, NumberOf, that takes a string_view and returns a std::uint64_t, with the number of bytes taken from the view itself. LengthOf stays as a thin wrapper, because its name says what the frame header means and its signature need not change. Calling LengthOf directly from number() would also remove the duplication, but the name would be wrong there and the result type is std::size_t, which need not be 64 bits wide. I limit this to decoding, since producing bytes is a separate operation.

The shift is only valid for up to 8 bytes, so the comment on NumberOf has to state that limit. Both callers respect it: number() passes the result of take(8), and LengthOf passes at most kLengthBytes bytes through substr. That substr also keeps LengthOf to the leading bytes if it is ever given a longer view. The take(8) call remains the first thing number() does, so a payload that is too short is still rejected there.

The header bytes 0x2C, 0x01, 0, 0 give 300 from LengthOf today, and they still do through NumberOf, as 0x2C plus 0x01 shifted by 8. Eight bytes of 0xFF give 18446744073709551615 from number() both before and after. A test should pin down these two values, plus a number whose only non-zero byte is the last one, because that covers the shift by 56.

@@ -29,11 +29,17 @@
     return bytes;
 }
 
+// Puts a number back together from all of `bytes`, low byte first; 8 bytes at most, the width of
+// the result.
+std::uint64_t NumberOf(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 std::size_t LengthOf(std::string_view bytes) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return length;
+    return static_cast<std::size_t>(NumberOf(bytes.substr(0, kLengthBytes)));
 }
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -158,11 +164,7 @@
 }
 
 std::uint64_t MessageReader::number() {
-    const std::string_view bytes = take(8);
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
+    return NumberOf(take(8));
 }
 
 std::string MessageReader::text() {
